Message boxes can report an answer that the user never gave when a host call fails. If the host fails to show a box but has already written to its output values, those values are taken as the user's choice, although such a box is supposed to count as closed. If the host fails to give the number of one button or radio button, choosing that item is reported as if nothing had been chosen. A failed box should leave the values it started with, and a single item without a number should still be recognised when the user picks it.

Two results from the host are thrown away here, and both feed directly into what the caller is told the user did. `BoxRequest::Show` casts the result of `ShowMsgBox` to void and returns `answer`, whatever is in it. `Items::AddOwn` calls `Str2ID` without looking at the result and stores whatever `id` holds afterwards. The header of these functions promises that a box that can't be shown counts as one that was closed, so a failure should never look like a choice.

In `Show`, `answer` starts with the check state and radio number from `m_box`, and its members are then passed to the host as output parameters. The start values therefore survive a failure only if the host leaves the outputs alone. Nothing in the declaration of `ShowMsgBox` promises that, and clearing outputs before doing the work is a common habit in COM code. Take a box whose check box starts ticked, so `m_box.check_state` is 1. If the host writes 0 and then fails, `Show` returns 0 today, which reads as the user having cleared the tick. Similarly, a nonzero button number written before the failure reads as a press.

I keep a second `Answer`, `closed`, with the same start values, and return it when the call fails. In the example, `check_state` comes back as 1, `button_id` is 0 and `edit_text` is null. Any text the host allocated before failing still belongs to `answer`, whose `Bstr` frees it on the way out. Returning an optional from `Show` would also separate the two cases, but the caller would then need its own path for a missing answer. A closed box is already a state that `Answer` can express, so I prefer to stay with it.

The second problem is in the numbers. When `Str2ID` fails and leaves `id` alone, the item is stored with 0, and `IndexOf` treats 0 as no item's number. Suppose the numbers are 1, 0 and 57 because the lookup of the middle item failed, and the host then answers 56 for that item. `std::find` finds nothing, so `IndexOf` returns `otherwise`, and the choice is lost. If a failing `Str2ID` does write something into `id`, the item even gets a number that can't be trusted.

A small helper, `NumberOf`, makes the first half definite: a failed lookup always gives 0. It follows the pattern of `LocalText`, which also wraps one host call and decides what a failure means. `IndexOf` can then use the 0 as a marker. If the host reports a nonzero number that matches no item, and exactly one item has 0, the number must belong to that item. For 1, 0, 57 and the answer 56, the result becomes index 1 instead of `otherwise`.

I considered asking `Str2ID` again after the box has closed, since the host may have made the number by then. That adds another call that can fail for the same reason, whereas the elimination needs only data that is already there. It is sound because `ShowMsgBox` is documented to give 0 when the box ended without a button, so a nonzero button number stands for a real press. With two or more items at 0 the answer is ambiguous, and I don't want to guess between them, so `otherwise` still applies.

An exact match always wins, so boxes whose lookups all succeed give the same index as before, and an answer of 0 still gives `otherwise`. The title is still fetched into a local before the number is requested, which keeps the order of the host calls. A failed box whose start radio has no number carries 0 in `closed.radio_id`, and `IndexOf` answers that with `otherwise`, too.

A test should have the host write a cleared check state, a button number and a text and then fail, and expect the start values back with the box counted as closed. A second test should make `Str2ID` fail for the middle of three buttons, answer with an otherwise unknown number, and expect index 1. The same setup with two failing lookups should give the cancel result, and an answer of 0 should do so as well.

@@ -20,6 +20,12 @@
 std::wstring LocalText(KOV::IKOV_Inst* kov, LPCWSTR key) {
     Bstr text;
     return SUCCEEDED(kov->GetLocalStr(key, &text)) ? text.Text() : std::wstring(key == nullptr ? L"" : key);
+}
+
+/// The host's number for a key, made where the key is new; 0, which is no item's number, when the host fails to give one.
+DWORD NumberOf(KOV::IKOV_Inst* kov, LPCWSTR key) {
+    DWORD id = 0;
+    return SUCCEEDED(kov->Str2ID(key, VARIANT_TRUE, &id)) ? id : 0;
 }
 
 /// Buttons or radio buttons with their numbers; holds what the host's records point at.
@@ -41,10 +47,17 @@
     const KOV::MessageBoxItem* Records() const { return m_items.empty() ? nullptr : m_items.data(); }
     /// The number of an item, of the first one for an index that is none.
     DWORD Id(int index) const { return m_ids[IsIndex(index, m_ids.size()) ? static_cast<std::size_t>(index) : 0]; }
-    /// The index of a number, or `otherwise`; 0 is no item's number.
+    /// The index of a number, or `otherwise`; 0 is no item's number. A number that matches no item belongs to the item that the
+    /// host gave no number for, provided that there is exactly one such item.
     int IndexOf(DWORD id, int otherwise) const {
-        const auto found = std::find(m_ids.begin(), m_ids.end(), id);
-        return id == 0 || found == m_ids.end() ? otherwise : static_cast<int>(found - m_ids.begin());
+        if (id == 0) {
+            return otherwise;
+        }
+        auto found = std::find(m_ids.begin(), m_ids.end(), id);
+        if (found == m_ids.end() && std::count(m_ids.begin(), m_ids.end(), DWORD{0}) == 1) {
+            found = std::find(m_ids.begin(), m_ids.end(), DWORD{0});
+        }
+        return found == m_ids.end() ? otherwise : static_cast<int>(found - m_ids.begin());
     }
 
 private:
@@ -54,9 +67,7 @@
     void AddOwn(KOV::IKOV_Inst* kov, const std::vector<LPCWSTR>& keys, std::size_t first) {
         for (std::size_t i = first; i < keys.size(); ++i) {
             std::wstring title = LocalText(kov, keys[i]);
-            DWORD id = 0;
-            kov->Str2ID(keys[i], VARIANT_TRUE, &id);
-            Add(keys[i], std::move(title), id);
+            Add(keys[i], std::move(title), NumberOf(kov, keys[i]));
         }
     }
     void Add(LPCWSTR key, std::wstring title, DWORD id) {
@@ -124,8 +135,14 @@
     }
 
     Answer Show() const {
-        Answer answer{.check_state = m_box.check_state, .radio_id = m_box.radio_id};
-        (void)m_kov->ShowMsgBox(&m_box, &answer.check_state, &answer.radio_id, &answer.edit_text, &answer.button_id);
+        const Answer closed{.check_state = m_box.check_state, .radio_id = m_box.radio_id};
+        Answer answer = closed;
+        const HRESULT result =
+            m_kov->ShowMsgBox(&m_box, &answer.check_state, &answer.radio_id, &answer.edit_text, &answer.button_id);
+        // What the host wrote before it failed is no answer of the user's.
+        if (FAILED(result)) {
+            return closed;
+        }
         return answer;
     }
 
